When a log's path goes through a symbolic link, renaming or removing a folder above the link's target goes unnoticed for up to a second. Lines written meanwhile land in the old file. The same delay appears after a change that leaves the path naming the same file, such as a folder moved away and replaced by a link to it: a later repointing of that link is noticed late. In both cases the next line should go to the file the path names at that moment. Logs that nobody touches must not cost more per line.

Each open log is guarded by inotify watches, and `Vigente` trusts them: if no news has come, every watch lives and the last check is less than `RevisionPeriodicaMs` old, it returns true without looking at the path. That shortcut is only as good as the set of watches. Whatever the watches miss stays hidden until the periodic check, and lines written in the meantime go to a file that the path no longer names.

The first hole is in how `Vigilar` walks the path. It takes the steps of the absolute path as written, and for a step that is a symbolic link it watches the link's entry in its folder and then the folder the link leads to. The folders above that target never get a watch. Neither does a second link hidden inside the target's own path. The comment at the top admits the first of these, naming a folder above a link's target as something only the periodic check sees.

Take `/srv/app/logs/op.txt`, where `/srv/app/logs` links to `/datos/uno/logs`. Today the watches cover the open file, `/srv`, `/srv/app`, the entry `logs` in `/srv/app`, and the target folder itself. Suppose the path was last checked at 5000 ms, then `/datos/uno` is renamed to `/datos/viejo` and a fresh `/datos/uno/logs` takes its place. A line at 5200 ms finds no news and an age of 200 ms, which is below 1000, so it goes into `/datos/viejo/logs/op.txt`. With the new walk, `/datos` and `/datos/uno` are watched too, the rename sends news, the check fails, and the log is reopened where the path now leads.

The second hole is that the watches are set once, at opening, and never again. If news comes but the path still names the same file, `Vigente` returns true and keeps the old set. Say `/srv/app/logs` is a plain folder, is renamed to `/srv/app/logs1`, and a link `logs` pointing to `logs1` is made in its place. The device and inode match, so the file rightly stays open, but this log has no watch on the entry `logs`. Repointing that link later sends it no news, even if another log happens to watch that entry, and up to a second of lines goes to the wrong file.

The simplest remedy would be to call `stat` before every write and drop the watches altogether. That puts a path lookup on every line, which is the cost the watches exist to avoid. Shortening the periodic interval only shrinks the window. Calling `realpath` and watching the result would cover the folders of the final path, but it hides the intermediate links, and those are exactly the entries that get repointed.

So I follow the path the way the system does. `VigilarCamino` keeps the folder reached so far free of links, and a list of steps still to take. A plain folder gets a watch and becomes the folder reached. A link gets a watch on its entry, and its target's steps then go in front of the remaining ones, starting from the root if the target is absolute. Because the folder reached never contains a link, a `..` in a target can be resolved by cutting off its last component, which would be wrong on a path that still had links in it.

The order of operations at a link matters. The entry is watched before `DestinoEnlace` reads the target, so a repointing that happens after the watch is set sends news even if the old target has already been read. In the opposite order a change could fall between the two calls and leave watches on a route nobody takes any more.

A chain of links can loop, so the walk needs a bound. I use 40, the number Linux itself follows before failing with `ELOOP`. If the walk exceeds it, meets a step that `lstat` cannot find, or cannot set a watch, it returns false and `Vigilado` stays false. That keeps the existing safe fallback, where the path is checked at every write. The fallback will be reached a little more often than today, because a folder above a target may be searchable but not readable, and inotify needs read permission.

For the second hole I need to tell real news apart from the check that every newly opened file gets, since `Revisar` starts as true. A separate field, `Cambiado`, is set only by `Avisar`, including when the queue overflows and news is lost. `Vigente` first checks the path as it does now, and a file that no longer matches is closed without a walk. If it matches and `Cambiado` is set, the watches are set again and the path is checked once more, in case something moved while the walk was under way. An undisturbed log takes the same early return as before, so its cost per line does not grow.

Setting watches again must not leak the old ones or end ones still needed. `inotify_add_watch` returns the same descriptor for an inode already watched by the instance, so I set the new watches first and then release the previous ones that no open file uses. `Cerrar` already contains that release loop, and I take it out as `Soltar` so both callers share it. A released watch produces an `IN_IGNORED` event, but by then no file holds that descriptor, so the event does not trigger another round.

This depends on `EnUso` seeing the file in question. During a renewal it does, because the file is already in `abiertos`. In `Abierto`, however, a new file is watched before the oldest one is closed and before it joins the list itself. Closing the oldest can therefore end a watch that the new file has just been given, when no other open file shares it. Today that leaves the new log being checked at every write. With renewal it would recover at the next line, but closing the oldest file before watching the new one avoids the problem altogether.

The second walk has one side effect. `IN_MASK_ADD` means a folder that once held a watched link may keep its broader mask after the link stops mattering. The extra events carry the name of an entry, and `Avisar` compares it with the name stored in each watch, so unrelated entries are discarded and cause no checks.

The periodic check stays. Mounting a file system over a folder of the path sends no event to these watches, and changes made by another machine on a network share do not arrive either. The comment at the top has to name those cases instead of the one that is now covered, and say that the watches follow links into their targets and are renewed.

Tests should write two lines before each change, because the first check after opening happens whatever the watches say and would hide the fault; the third line must then land in the right file, well within a second. The cases worth pinning are a renamed folder above an absolute target, the same with a relative target containing `..`, a link inside another link's target being repointed, and a folder replaced by a link to itself and that link repointed afterwards. A further case should cycle through more than four logs in separate folders and confirm that each line arrives where it belongs.

@@ -25,13 +25,15 @@
 namespace {
 
 // The last few log files stay open for appending. Each open file is watched by inotify: its inode
-// for being moved, removed or losing a link, every folder of its path for being moved or removed,
-// and the folder of each symbolic link on the path for the link being made, removed or renamed
-// (`ln -sfn` renames a new link over the old one). A write after such news first checks that
-// the path still names the open file, so the next line goes where the path names. Nothing else
+// for being moved, removed or losing a link, every folder gone through to reach it for being
+// moved or removed, and the folder of each symbolic link on the way for the link being made,
+// removed or renamed (`ln -sfn` renames a new link over the old one). The way is the one the
+// system takes: through the target of each link, and the links inside that target. A write after
+// such news first checks that the path still names the open file, so the next line goes where the
+// path names; when it does, the watches are set again along the way as it is now. Nothing else
 // in those folders sends news (the database's journal beside the logs comes and goes at every
 // transaction). The path is also checked once a second whatever the news, for the changes no
-// watch sees (a folder above a symbolic link's target renamed, a network share changed by
+// watch sees (a file system mounted over a folder of the way, a network share changed by
 // another machine); without every watch set, it is checked at every write.
 constexpr std::size_t ArchivosAbiertos = 4;
 constexpr uint32_t CambiosArchivo = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
@@ -41,6 +43,8 @@
 constexpr uint32_t CambiosEntrada
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 constexpr qint64 RevisionPeriodicaMs = 1000;
+// The symbolic links followed on the way to a file: as many as the system follows.
+constexpr int MayorEnlaces = 40;
 
 // One inotify watch of an open file: on the file itself or a folder of its path (no name), or on
 // the folder of a symbolic link of the path, where only the entry `Nombre` (the link) matters.
@@ -58,6 +62,7 @@
     std::vector<TVigilancia> Vigilancias;
     bool Vigilado = false; // every watch is set and lives
     bool Revisar = true; // the path must be checked before the next write
+    bool Cambiado = false; // news came: the watches may be of a way no longer taken
     qint64 Revisado = 0; // when the path was last checked, in monotonic milliseconds
     bool Cortado = false; // the file ends inside a line: the next one starts on a line of its own
 };
@@ -87,6 +92,7 @@
     for (TArchivoAbierto& archivo : abiertos) {
         if (aviso.mask & IN_Q_OVERFLOW) {
             archivo.Revisar = true;
+            archivo.Cambiado = true;
             continue;
         }
         for (TVigilancia& v : archivo.Vigilancias) {
@@ -94,6 +100,7 @@
                 || (aviso.len > 0 && std::strcmp(aviso.name, v.Nombre.constData()) != 0))
                 continue;
             archivo.Revisar = true;
+            archivo.Cambiado = true;
             if (aviso.mask & IN_IGNORED) {
                 v.Descriptor = -1;
                 archivo.Vigilado = false;
@@ -129,6 +136,103 @@
         && enRuta.st_ino == archivo.Nodo;
 }
 
+bool EnUso(int vigilancia)
+{
+    return std::any_of(abiertos.begin(), abiertos.end(), [vigilancia](const TArchivoAbierto& a) {
+        return std::any_of(a.Vigilancias.begin(), a.Vigilancias.end(),
+            [vigilancia](const TVigilancia& v) { return v.Descriptor == vigilancia; });
+    });
+}
+
+// Ends the watches that no open file uses. A folder shared by two paths, or one inode open under
+// two paths, shares its watch.
+void Soltar(const std::vector<TVigilancia>& vigilancias)
+{
+    for (const TVigilancia& v : vigilancias)
+        if (v.Descriptor >= 0 && !EnUso(v.Descriptor))
+            ::inotify_rm_watch(Avisos(), v.Descriptor);
+}
+
+void Cerrar(std::vector<TArchivoAbierto>::iterator it)
+{
+    const std::vector<TVigilancia> vigilancias = std::move(it->Vigilancias);
+    ::close(it->Descriptor);
+    abiertos.erase(it);
+    Soltar(vigilancias);
+}
+
+// What the symbolic link `ruta` points to, as written in it; empty when it cannot be read.
+QByteArray DestinoEnlace(const QByteArray& ruta)
+{
+    char destino[PATH_MAX];
+    const ssize_t largo = ::readlink(ruta.constData(), destino, sizeof destino);
+    return largo > 0 ? QByteArray(destino, largo) : QByteArray();
+}
+
+// Watches the open file itself, whatever its path names by now, and the way to it as the system
+// goes: each folder and, for each symbolic link, the entry of the link in its folder and then the
+// way to its target. A folder shared with another log keeps what both ask. False when a watch
+// cannot be set or the way does not lead to its end.
+bool VigilarCamino(TArchivoAbierto& archivo)
+{
+    const auto vigilar = [&archivo](const QByteArray& ruta, uint32_t cambios, QByteArray nombre) {
+        const int descriptor
+            = ::inotify_add_watch(Avisos(), ruta.constData(), cambios | IN_MASK_ADD);
+        if (descriptor >= 0)
+            archivo.Vigilancias.push_back({ descriptor, std::move(nombre) });
+        return descriptor >= 0;
+    };
+    if (!vigilar("/proc/self/fd/" + QByteArray::number(archivo.Descriptor), CambiosArchivo, {}))
+        return false;
+    QList<QByteArray> pasos
+        = QFile::encodeName(QFileInfo(archivo.Ruta).absoluteFilePath()).split('/');
+    QByteArray carpeta; // the folder reached, with no link in its path; empty for the root
+    int enlaces = 0;
+    while (!pasos.isEmpty()) {
+        const QByteArray paso = pasos.takeFirst();
+        if (paso.isEmpty() || paso == ".")
+            continue;
+        if (paso == "..") {
+            carpeta.truncate(std::max<qsizetype>(carpeta.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray ruta = carpeta + '/' + paso;
+        struct stat datos { };
+        if (::lstat(ruta.constData(), &datos) != 0)
+            return false;
+        if (S_ISLNK(datos.st_mode)) {
+            // Watched before it is read: a link repointed in between sends news.
+            if (++enlaces > MayorEnlaces
+                || !vigilar(carpeta.isEmpty() ? QByteArray("/") : carpeta, CambiosEntrada, paso))
+                return false;
+            const QByteArray destino = DestinoEnlace(ruta);
+            if (destino.isEmpty())
+                return false;
+            if (destino.startsWith('/'))
+                carpeta.clear();
+            pasos = destino.split('/') + pasos;
+            continue;
+        }
+        if (S_ISDIR(datos.st_mode) && !vigilar(ruta, CambiosCarpeta, {}))
+            return false;
+        carpeta = ruta;
+    }
+    return true;
+}
+
+// Sets the watches of the file along the way its path takes now, in place of those it had. The
+// path is to be checked afterwards, for what changed before its watch was set.
+void Vigilar(TArchivoAbierto& archivo)
+{
+    if (Avisos() < 0)
+        return;
+    const std::vector<TVigilancia> anteriores = std::exchange(archivo.Vigilancias, {});
+    archivo.Vigilado = VigilarCamino(archivo);
+    Soltar(anteriores);
+}
+
+// The open file is still the one to write. After news that left the path naming the same file,
+// the way to it may be another: it is watched anew.
 bool Vigente(TArchivoAbierto& archivo)
 {
     const qint64 ahora = MilisegundosMonotonos();
@@ -136,56 +240,13 @@
         return true;
     archivo.Revisar = false;
     archivo.Revisado = ahora;
+    if (!MismoArchivo(archivo))
+        return false;
+    if (!archivo.Cambiado)
+        return true;
+    archivo.Cambiado = false;
+    Vigilar(archivo);
     return MismoArchivo(archivo);
-}
-
-bool EnUso(int vigilancia)
-{
-    return std::any_of(abiertos.begin(), abiertos.end(), [vigilancia](const TArchivoAbierto& a) {
-        return std::any_of(a.Vigilancias.begin(), a.Vigilancias.end(),
-            [vigilancia](const TVigilancia& v) { return v.Descriptor == vigilancia; });
-    });
-}
-
-void Cerrar(std::vector<TArchivoAbierto>::iterator it)
-{
-    const std::vector<TVigilancia> vigilancias = std::move(it->Vigilancias);
-    ::close(it->Descriptor);
-    abiertos.erase(it);
-    // A folder shared by two paths, or one inode open under two paths, shares its watch.
-    for (const TVigilancia& v : vigilancias)
-        if (v.Descriptor >= 0 && !EnUso(v.Descriptor))
-            ::inotify_rm_watch(Avisos(), v.Descriptor);
-}
-
-// Watches the open file itself, whatever its path names by now, each folder of its path as named
-// and, for each symbolic link on the way, the entry of the link in its folder; the first write
-// checks the path. A folder shared with another log keeps what both ask.
-void Vigilar(TArchivoAbierto& archivo)
-{
-    if (Avisos() < 0)
-        return;
-    const auto vigilar = [&archivo](const QByteArray& ruta, uint32_t cambios, QByteArray nombre) {
-        archivo.Vigilancias.push_back(
-            { ::inotify_add_watch(Avisos(), ruta.constData(), cambios | IN_MASK_ADD),
-                std::move(nombre) });
-    };
-    vigilar("/proc/self/fd/" + QByteArray::number(archivo.Descriptor), CambiosArchivo, {});
-    const QByteArray completo = QFile::encodeName(QFileInfo(archivo.Ruta).absoluteFilePath());
-    QByteArray carpeta = "/";
-    for (const QByteArray& paso : completo.split('/')) {
-        if (paso.isEmpty())
-            continue;
-        const QByteArray ruta = (carpeta.endsWith('/') ? carpeta : carpeta + '/') + paso;
-        struct stat enlace { };
-        if (::lstat(ruta.constData(), &enlace) == 0 && S_ISLNK(enlace.st_mode))
-            vigilar(carpeta, CambiosEntrada, paso);
-        if (ruta != completo)
-            vigilar(ruta, CambiosCarpeta, {});
-        carpeta = ruta;
-    }
-    archivo.Vigilado = std::all_of(archivo.Vigilancias.begin(), archivo.Vigilancias.end(),
-        [](const TVigilancia& v) { return v.Descriptor >= 0; });
 }
 
 // The file ends inside a line (a crash while a line was written). The log is open for writing
@@ -273,9 +334,11 @@
     archivo.Dispositivo = abierto.st_dev;
     archivo.Nodo = abierto.st_ino;
     archivo.Cortado = TerminaCortado(archivo.Descriptor, abierto.st_size);
-    Vigilar(archivo);
+    // The oldest file goes before this one is watched: closing it later could end a watch that
+    // both share.
     if (abiertos.size() >= ArchivosAbiertos)
         Cerrar(abiertos.begin());
+    Vigilar(archivo);
     abiertos.push_back(std::move(archivo));
     return &abiertos.back();
 }
